The key and check reader tests claim that a reader clears the record it is given, but they prove it for one field only. The key table seeds `TableSelf`, the check table seeds `OwnFields`, and the malformed texts start from a blank record. A reader that leaves any other listed field alone still passes. The malformed-text test also reuses one answer variable, so the key reader's answer stands in when the check reader throws. I want these tests to catch a leftover in every field they compare, for accepted and refused texts, with separate answers per reader.

Both headers promise that `parseKey` resets the record first, and callers depend on that when they reuse a `TFKeyLayout`. The tests are meant to hold the readers to this promise, but the starting records are almost entirely at their defaults. A field that starts at its default and is never touched looks exactly like a field that was reset, so the tests cannot tell the two apart.

In the key table the only seeded field is `TableSelf`, set to "old", and the only check on clearing is that it is empty afterwards. Suppose the key reader stopped clearing `iUpdAction`. The record starts with 0 there and ends with 0 there, so nothing fails. The same holds for `iKeyKind`: a record that starts at 0 already looks like a PRIMARY KEY, whether or not the reader writes that value.

The check table is better, because it compares the whole list of `fields` with an expected record. However, only `OwnFields` is seeded, with "stale". For the other fields whose expected value is the default, the comparison is satisfied by the starting value alone. The comment says that each field not set must come back at its default, and at present only one field really has to come back.

My remedy is a helper, `leftovers`, that returns a record in which every value listed by `fields` differs from its default. The numbers stay within the ranges that `TFKeyLayout` documents or its name arrays allow: kind 3, deferrable 2, actions 1 and 2, conflict code 4. The strings are short and recognisable, so a failure message shows at once which old value survived. I could seed a few more fields separately in each test, but then the lists would drift apart, and each test would again cover a different part of the record.

For the expectation I prefer to read the same text twice, once into a record with leftovers and once into a default one, and to compare the two lists. That is what a reset means: the earlier content makes no difference. The alternative is a full expected record for each key text, but this would force me to state values such as `bIsComposite`, which the header does not specify for keys. Comparing two results needs no such guess, and it works equally for a refused text. With `iUpdAction` left alone, the two lists would now hold 1 and 0 in that position, and the comparison would fail.

There is one trap in seeding everything. `bIsTableConstraint` has the default false, and the readers are expected to set it to true, so a leftover of true would hide a reader that forgets to set it. The default record covers this case. It starts at false, and it has to end equal to the seeded record, which is itself checked for true. The check table gets the same pair, so its existing comparison against the expected record loses nothing.

The test of malformed texts has a second fault. It declares one `ok`, assigns it from the key reader, and assigns it again inside `EXPECT_NO_THROW` for the check reader. If the second call throws, the assignment never happens. For a text that the key reader accepted, `ok` is then still true, and the test goes on to check the SQL of a record that the check reader never finished. With a separate `chkOk` that starts at false, the exception is reported and that block is skipped.

In the same test I keep passing the key reader's record on to the check reader, since that is a realistic kind of leftover. Beside it I read the same text into a fresh `leftovers` record, and I require equal answers and equal fields. The two starting points differ in most fields, so a field that the check reader neglects is likely to show up. The check for kind 2 stays, and it now applies to the second record too through the comparison. The longest texts are read twice by each reader, which should cost little.

The helper is only useful while it really differs from the defaults everywhere. `fields` already warns that a new member of the record must be added to its list by hand, and `leftovers` would need the same care. I therefore want a small test that compares the two lists position by position and fails where a value is equal. A member that is added to `fields` but forgotten in `leftovers` is then reported with its index.

Finally, the key test ends by reading "UNIQUE (a) -- why" and expecting the comment "why". This is a natural place to show reuse in its plainest form: reading "UNIQUE (a)" into the same record must leave `Comment` empty. All the new expectations follow from the reset that the headers state, so I expect them to hold for the readers as they are. No existing expectation is dropped; only the starting values and the answer variables change.

@@ -18,7 +18,27 @@
             k.TableParent,                       k.OwnFields,                     k.FKFields,
             k.ConstrName,                        k.Comment};
 }
+
+// A record as an earlier text may have left it. Every value that fields() lists differs from its
+// default, so a reader that does not clear one of them is caught.
+TFKeyLayout leftovers()
+{
+    return {.bDeferred = true,          .bIsComposite = true,      .bIsTableConstraint = true,
+            .iKeyKind = 3,              .iDeferrable = 2,          .iUpdAction = 1,
+            .iDelAction = 2,            .iConflictClause = 4,      .TableSelf = "old self",
+            .TableParent = "old parent", .OwnFields = "old own",   .FKFields = "old fk",
+            .ConstrName = "old name",   .Comment = "old comment"};
+}
 } // namespace
+
+// A value that leftovers() keeps at its default would make the clearing checks below empty.
+TEST(DesignersKeys, LeftoversDifferInEveryField)
+{
+    const QStringList clean = fields(TFKeyLayout());
+    const QStringList dirty = fields(leftovers());
+    for (qsizetype i = 0; i < clean.size(); ++i)
+        EXPECT_NE(clean[i], dirty[i]) << "field " << i;
+}
 
 TEST(DesignersKeys, KeyReaderTable)
 {
@@ -41,11 +61,13 @@
     auto db = OpenNewDB("keys");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TFKeyLayout k;
-        // A leftover value that the reader must clear. It is checked before the failing cases are
-        // skipped, so a text that is not a key has to clear it as well.
-        k.TableSelf = "old";
+        // What the record held before must make no difference: one starts with leftovers, the other
+        // with defaults, and both must come out alike. They are compared before the failing cases
+        // are skipped, so a text that is not a key has to clear the record as well.
+        TFKeyLayout k = leftovers(), clean;
         EXPECT_EQ(KvdPKeyLayout::parseKey(c.text, k), c.ok);
+        EXPECT_EQ(KvdPKeyLayout::parseKey(c.text, clean), c.ok);
+        EXPECT_EQ(fields(k), fields(clean));
         EXPECT_TRUE(k.bIsTableConstraint);
         EXPECT_TRUE(k.TableSelf.isEmpty());
         if (!c.ok) continue;
@@ -67,6 +89,9 @@
     TFKeyLayout k;
     ASSERT_TRUE(KvdPKeyLayout::parseKey("UNIQUE (a) -- why", k));
     EXPECT_EQ(k.Comment, "why");
+    // The comment must not stay in the record for the next text, which has none.
+    ASSERT_TRUE(KvdPKeyLayout::parseKey("UNIQUE (a)", k));
+    EXPECT_TRUE(k.Comment.isEmpty());
 }
 
 TEST(DesignersKeys, CheckReaderTable)
@@ -84,10 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TFKeyLayout k;
-        // Must be gone afterwards, since the expected record below leaves OwnFields empty.
-        k.OwnFields = "stale";
+        // The leftovers must be gone afterwards. The clean record shows that the reader sets the
+        // table flag itself, which the leftovers already hold.
+        TFKeyLayout k = leftovers(), clean;
         EXPECT_EQ(KvdChkLayout::parseKey(c.text, k), c.ok);
+        EXPECT_EQ(KvdChkLayout::parseKey(c.text, clean), c.ok);
+        EXPECT_EQ(fields(k), fields(clean));
         // The expected record starts from defaults, so each field not set here must come back at
         // its default. The kind 2 and the table flag are expected for the refused text as well.
         TFKeyLayout reset;
@@ -208,21 +235,30 @@
                                "UNIQUE (" + deep + ")"};
     for (const QString& s : texts) {
         SCOPED_TRACE(s.left(40).toStdString());
-        // The same record goes to both readers, so the check reader starts from whatever the key
-        // reader left in it.
-        TFKeyLayout k;
-        bool ok = false;
-        EXPECT_NO_THROW(ok = KvdPKeyLayout::parseKey(s, k));
-        if (ok) {
+        // Every call has an answer of its own: where the check reader throws, the key reader's
+        // answer must not stand for it.
+        bool keyOk = false, cleanOk = false, chkOk = false, dirtyOk = false;
+        TFKeyLayout k = leftovers(), clean;
+        EXPECT_NO_THROW(keyOk = KvdPKeyLayout::parseKey(s, k));
+        EXPECT_NO_THROW(cleanOk = KvdPKeyLayout::parseKey(s, clean));
+        EXPECT_EQ(keyOk, cleanOk);
+        EXPECT_EQ(fields(k), fields(clean));
+        if (keyOk) {
             // Either answer is accepted for these texts, but an accepted key must have at least
             // one column, or nothing useful could be written from it.
             EXPECT_FALSE(k.OwnFields.isEmpty());
             EXPECT_FALSE(KvdPKeyLayout::sqlFrom(k).isEmpty());
         }
-        EXPECT_NO_THROW(ok = KvdChkLayout::parseKey(s, k));
+        // The same record goes on to the check reader, which so starts from whatever the key
+        // reader left in it. Starting from the leftovers must give the same.
+        TFKeyLayout dirty = leftovers();
+        EXPECT_NO_THROW(chkOk = KvdChkLayout::parseKey(s, k));
+        EXPECT_NO_THROW(dirtyOk = KvdChkLayout::parseKey(s, dirty));
+        EXPECT_EQ(chkOk, dirtyOk);
+        EXPECT_EQ(fields(k), fields(dirty));
         // The kind is set even when the check reader refuses the text.
         EXPECT_EQ(k.iKeyKind, 2);
-        if (ok) {
+        if (chkOk) {
             EXPECT_TRUE(KvdChkLayout::sqlFrom(k).contains(QStringLiteral("CHECK (")));
         }
     }
